Let users copy the contents of a message box to the clipboard. Today the text can only be read from the screen, so anyone who wants to pass on an error message has to retype it, error number included. While a box is up, Ctrl+C or Ctrl+Insert should put its caption, its text and its button labels on the clipboard as plain text. The lines should paste properly into other programs, and the labels should appear without their mnemonic ampersands. Copying must leave the box open and must not alter what MessageBox returns.

A message box currently gives its user no way to take the text out. `box_proc` answers `WM_INITDIALOG`, acts on `WM_COMMAND` and returns FALSE for everything else, so nothing in it responds to a copy request. The text is laid out as part of a dialog and cannot be selected. That matters most for errors: the program reports them with captions like "Kordin Error" and bodies that carry a number and an explanation, and those are exactly what somebody wants to paste into a mail.

The first question is where the keystroke arrives. `box_proc_init` sets the focus to the default button, so a key press goes to that button's window procedure and not to the dialog. A check for `WM_KEYDOWN` in `box_proc` would therefore probably never fire. I have to stand in front of the buttons, which means subclassing them through `GWL_WNDPROC`. The long slots are pointer-wide on this platform, and `CallWindowProc` is there to pass messages on.

The alternative is to show the text in a read-only edit control, which brings selection and copying with it. I reject it because it changes much more than copying. The control would join the tab order, and it would send notifications as `WM_COMMAND`. `box_proc` ends the dialog for any command whose id `GetDlgItem` finds, so a mere focus notification could close the box. Its look would change as well. A key on the existing buttons has none of those effects.

I split the work in two. `box_button_proc` only recognises Ctrl+C and Ctrl+Insert, and then sends `WM_COPY` to the parent. `box_proc` handles `WM_COPY` by calling `copy_to_clipboard` with the text prepared for the box. This way the dialog owns its contents and the button knows nothing about them. It also gives a test a direct way in, because sending `WM_COPY` to the box exercises the copying without any keyboard state.

`box_proc_init` is the natural place to install the button procedure, since the controls exist by then and the `BoxInfo` pointer has just been stored. I loop over the ids from `IDOK` to `IDNO`, which are 1 to 7, and take those that `GetDlgItem` finds. The button set uses ids from that range, so I need neither a walk over the children nor a test of their class. Each button is covered, because Tab can move the focus away from the default one.

The buttons' previous procedure goes into `BoxInfo` as `button_proc`. One field is enough, since the buttons share a class and are made in the same way. I read it with `GetWindowLong` and store it before I set the new procedure, so there is no moment at which `box_button_proc` is installed without something to forward to. If the pointer or the procedure is nevertheless missing, the message goes to `DefWindowProc` instead of through a null pointer.

The button procedure reaches `BoxInfo` through `GetParent` and `DWL_USER`. I could keep the old procedure in the button's own `GWL_USERDATA`, but that slot is open to any other code that decorates dialog controls, and a clash there would send messages to a wrong address. The structure already has to outlast the `dialog_box` call, and the buttons are probably destroyed before that call returns, so the lifetime rule stays as it is and covers the two new members too.

The copied text follows the layout that Windows users know from its own message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels and a closing rule. Copying only the body would be simpler, but the caption often says which program is speaking, and the labels show what was being asked. The labels are stored with `&` as a mnemonic marker, so `copy_text_for` leaves that character out. The ampersands in the body stay, because the box shows the body with `SS_NOPREFIX` and so they are real text.

Line ends need care. Callers write a bare `\n`, while `CF_TEXT` conventionally ends its lines in CR LF, and a program that expects the pair may run the lines together. `copy_text_for` composes everything with `\n` and then puts a CR before each LF that does not already follow one. A body that already uses CR LF therefore comes out unchanged and does not gain a second CR.

Take an OK box with the caption "Kordin Error" and the text "Error: 970\nInvalid record number". At present, pressing Ctrl+C in it matches nothing in `box_proc`, and the clipboard keeps whatever it held. With the change, the clipboard holds seven lines: rule, "Kordin Error", rule, the two body lines as one pair broken by CR LF, rule, "OK" and rule make eight when the body's two lines are counted separately. That is 169 characters, and 170 bytes with the terminating NUL.

For a question with `MB_YESNO`, the labels are stored as "&Yes" and "&No", and the copied line reads "Yes   No". Escape in such a box still does nothing, because the `IDCANCEL` branch is the same and only fetches its pointer through the new `box_info` helper. Copying calls no `EndDialog`, so the box stays up and the returned id still depends on the button that the user chooses afterwards.

The clipboard has an ownership rule to respect. Once `SetClipboardData` accepts a block, the block belongs to the clipboard, and otherwise it remains the caller's. `copy_to_clipboard` therefore allocates and fills the block first, and frees it when the clipboard cannot be opened or refuses the data. Allocating before `EmptyClipboard` also means that a failed allocation leaves the old contents alone. If the clipboard is already open elsewhere, the key press has no effect and the user can press it again.

Building the string each time a box opens costs a few short appends, which is nothing next to laying out a dialog. In return, the copy handler needs no access to the caption, body or button list, which are locals of `MessageBox`. The existing comments on `BoxInfo` and `box_proc` speak only of Escape and `WM_COMMAND`, so I bring them up to date, along with the description at the top.

A test should open a box, send it `WM_COPY`, and compare the `CF_TEXT` data with the expected string for a body that contains a bare LF. A second case should use a body with CR LF and check that no CR is doubled. A third should use `MB_YESNO` to pin down the stripped ampersands. Each should then press a button and check that the returned id is the usual one. The key path deserves its own case, with Ctrl held and then with C alone, which must leave the clipboard untouched.

@@ -1,7 +1,10 @@
 // MessageBox: a dialog laid out for its text, icon and button set. With no owner and
 // MB_TASKMODAL every window of the calling task is disabled while it is up. Unattended, it
-// takes its default button (its text goes to stderr).
+// takes its default button (its text goes to stderr). Ctrl+C or Ctrl+Insert copies the caption,
+// the text and the button labels to the clipboard.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kordin_win_dialogs.h"
@@ -36,6 +39,30 @@
   }
 }
 
+// What copying a box puts on the clipboard: the caption, the text and the button labels between
+// rules, as Windows lays them out. The labels lose the '&' that marks their mnemonic; the text
+// keeps its own, since the box shows them.
+std::string copy_text_for(const std::string& title, const std::string& body,
+                          const std::vector<ButtonSpec>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (const ButtonSpec& button : buttons) {
+    if (!labels.empty()) labels += "   ";
+    for (const char* p = button.text; *p; ++p)
+      if (*p != '&') labels += *p;
+  }
+  const std::string lines =
+      rule + title + "\n" + rule + body + "\n" + rule + labels + "\n" + rule;
+  // CF_TEXT ends its lines in CR LF. A caller's bare LF gets its CR here, and a CR LF stays as
+  // it is.
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == '\n' && (i == 0 || lines[i - 1] != '\r')) out += '\r';
+    out += lines[i];
+  }
+  return out;
+}
+
 // The '#' form names a predefined icon by its number. Null means no icon: MessageBox then reserves
 // no width for one and adds no icon item.
 const char* icon_for(UINT type) {
@@ -48,21 +75,64 @@
   }
 }
 
-// What box_proc needs to treat Escape correctly. It lives on MessageBox's stack and the dialog
-// keeps only a pointer to it, so it must outlast the dialog_box call.
+// What the box's procedures need to treat Escape correctly and to copy the box. It lives on
+// MessageBox's stack and the dialog keeps only a pointer to it, so it must outlast the dialog_box
+// call.
 struct BoxInfo {
   bool has_cancel;
-  int only_button;  // the id of a box with one button, else 0
+  int only_button;        // the id of a box with one button, else 0
+  std::string copy_text;  // what WM_COPY puts on the clipboard
+  WNDPROC button_proc;    // the buttons' own procedure, behind box_button_proc
 };
 
+// The BoxInfo of a box, or null before its WM_INITDIALOG.
+const BoxInfo* box_info(HWND box) {
+  return reinterpret_cast<const BoxInfo*>(GetWindowLong(box, DWL_USER));
+}
+
+// Replaces the clipboard's contents with the text. When the clipboard cannot be opened it keeps
+// what it has.
+void copy_to_clipboard(HWND box, const std::string& text) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+  if (!block) return;
+  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(box)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, block) != 0;
+    CloseClipboard();
+  }
+  // A block the clipboard has taken is no longer ours to free.
+  if (!taken) GlobalFree(block);
+}
+
+// Stands before the procedure of each button: the focus is always on a button, so the copy keys
+// arrive here and not at the dialog.
+LRESULT box_button_proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND box = GetParent(h);
+  if (message == WM_KEYDOWN && (wparam == 'C' || wparam == VK_INSERT) &&
+      GetKeyState(VK_CONTROL) < 0) {
+    SendMessage(box, WM_COPY, 0, 0);
+    return 0;
+  }
+  const BoxInfo* info = box_info(box);
+  if (!info || !info->button_proc) return DefWindowProc(h, message, wparam, lparam);
+  return CallWindowProc(info->button_proc, h, message, wparam, lparam);
+}
+
 // Runs the box once box_proc_init has handed over. It claims WM_COMMAND even when nothing ends,
-// and leaves other messages to the dialog manager by returning FALSE.
+// copies the box on WM_COPY, and leaves other messages to the dialog manager by returning FALSE.
 BOOL box_proc(HWND h, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
-  if (message != WM_COMMAND) return FALSE;
+  if (message != WM_COMMAND && message != WM_COPY) return FALSE;
+  const BoxInfo* info = box_info(h);
+  if (message == WM_COPY) {
+    if (info) copy_to_clipboard(h, info->copy_text);
+    return TRUE;
+  }
   const int id = static_cast<int>(wparam);
   // Escape (IDCANCEL) ends a one-button box with that button; without Cancel it does nothing.
-  const BoxInfo* info = reinterpret_cast<const BoxInfo*>(GetWindowLong(h, DWL_USER));
   // In an OK box Escape therefore returns IDOK, while in a Yes/No box, where only_button is 0, the
   // command is swallowed and the box stays up.
   if (id == IDCANCEL && info && !info->has_cancel) {
@@ -80,6 +150,14 @@
   if (message == WM_INITDIALOG) {
     SetWindowLong(h, DWL_USER, lparam);
     SetWindowLong(h, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(box_proc));
+    // The ids IDOK to IDNO belong to buttons only. They are all of one class, so one saved
+    // procedure serves them all; it is saved before the new one can be called.
+    BoxInfo* info = reinterpret_cast<BoxInfo*>(lparam);
+    for (int id = IDOK; id <= IDNO; ++id)
+      if (HWND button = GetDlgItem(h, id)) {
+        info->button_proc = reinterpret_cast<WNDPROC>(GetWindowLong(button, GWL_WNDPROC));
+        SetWindowLong(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(box_button_proc));
+      }
     const LRESULT def = SendMessage(h, DM_GETDEFID, 0, 0);
     if (HWND b = GetDlgItem(h, LOWORD(def))) SetFocus(b);
     // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
@@ -138,7 +216,8 @@
                                du_y(text_top), du_x(text_w) + 1, du_y(text_h),
                                SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0});
   int x = (client_w - buttons_w) / 2;
-  BoxInfo info{false, buttons.size() == 1 ? buttons[0].id : 0};
+  BoxInfo info{false, buttons.size() == 1 ? buttons[0].id : 0,
+               copy_text_for(title, body, buttons), nullptr};
   for (size_t i = 0; i < buttons.size(); ++i) {
     const bool def = static_cast<int>(i) == def_index;
     if (buttons[i].id == IDCANCEL) info.has_cancel = true;
